The rotation tests never state that mirrors, transposes and quarter turns leave their source picture alone, and the pixel-rule test even reads its expected values from the source after the operation has run. That test also uses only selections lying inside the picture, always taken from the upper slot. Please cover selections that hang over an edge, are empty, or are one pixel wide or high, with the source in either slot. Missed pixels must not hide behind the fill value. Also check that each operation is undone by its counterpart on a non-square selection. No existing check may get weaker.

The most serious weakness is in the pixel-rule test. It calls `c.op(&src.r, &dst.r)` and only then builds the expected picture from `src.px(j, i)`. If an operation damaged its source on the way, the expected values would be built from the damaged pixels. One source record also serves every case there and is filled once before the loops, so the damage would carry over into the following cases. Nothing in that test compares the source with what was put into it.

The corner test has the same shape: it compares `dst.px(c.dx, c.dy)` with `src.px(c.sx, c.sy)` after the call. The first test takes its expected values from `pic`, which is safe, but it never looks at the source afterwards either. `rota.h` describes these operations as taking the source's working rectangle into the destination, so an unchanged source is part of what a caller can rely on. I want it stated in all three tests.

For the pixel rule I keep the pattern in a local `pic`, refill the source from it before each selection, and compute the expectation from `pic` alone. After the operation has run, the source is compared with `pic` as a whole. In the corner test a single comparison with `patron()` after the table loop is enough, because the source is filled once and any damage would still be there.

The second gap is the choice of selections. The present four are (3, 5)-(77, 50), the whole picture, (190, 7)-(260, 199) and (17, 33)-(49, 65). All of them lie inside the 320 x 200 picture and all have many rows and columns. The selection is stored in screen coordinates, and `rectangulo_trabajo` is documented as keeping it inside the picture and giving an empty rectangle for an inverted or outside one. No selection here exercises that.

The distinction matters because five of the rules count back from the end of the rectangle. Take the selection (290, 170)-(335, 215). The part inside is (290, 170)-(320, 200), so `rota_180` has to send source (319, 199) to (0, 0). With `patron(5)` that pixel holds 1393 + 957 + 5 = 2355, which wraps to 51. If the operation counted from the uncut corner instead, the value would land at (15, 15). The present selections give the same answer either way, so they cannot tell the two apart.

I therefore make each entry a pair: what is selected, and the part of it that lies inside. I write the second rectangle by hand instead of asking `rectangulo_trabajo` for it, since calling that function would make the test agree with whatever it returned. For the entries with nothing inside, the second rectangle is all zeros, the loops run zero times and the expected picture is just the fill. This rests on the operations taking their rectangle from that function, which is probably so, given that `rota.h` speaks of the working rectangle and `geometry/rectangulo.h` presents that function as the shared one.

The thin selections are there for the block handling. A single row, a single column and the last pixel are the sizes where a loop over whole blocks has only a remainder to deal with. The last pixel, (319, 199), also tells the two families apart: the mirrors and `rota_180` must place it, while `traspuesta`, `rota_90` and `rota_270` must place nothing, because its column lies past the cut at 200.

The third gap is the fill. The comment on `kFondo` explains that a 250 can only be an untouched byte in the first test, where the source holds small values. In the pixel-rule test that no longer holds: `patron(5)` at (0, 35) is 245 + 5 = 250. A whole-picture `espejo_vertical` should put that pixel at (0, 164). If it skipped it, the destination would still read 250 and the present comparison would pass.

Picking a different single value does not help, since the pattern wraps at 256 and takes that value somewhere as well. Running each case over two fills, 250 and 5, does help. A skipped pixel shows the fill in both runs, and its expected value cannot equal both, so at least one of the runs fails. The same argument covers a stray write that happens to match one of the fills. I prefer this to a special pattern that avoids 250, because `patron` belongs to the shared test header and I do not want to touch it.

Slots matter because the selection is converted from screen coordinates through the record's own origin, and the two slots sit at different places on the screen. The pixel-rule test always takes record 1 as the source. I run each selection both ways, choosing `src` and `dst` by reference from an upper and a lower record. The failure message then names the slot as well as the full selected rectangle, since a corner alone would no longer identify the case.

The check for a selection wholly right of column 200 runs `traspuesta` only. `rota_90` and `rota_270` have the same cut, and `rota_90` also counts down from it, so the empty range from 250 to 200 deserves the same check for them. Looping over the same three functions as the column check just above keeps it short. I also add a few opposite corners to the corner table, for example `rota_270` at (199, 199), which must hold source (199, 0).

The test of four quarter turns uses a 120 x 120 square at the origin, so a mix-up of width and height cannot show there. Its final comparison also looks only inside the square. Since the record was refilled with `kFondo` just before the last turn, everything outside the square must still be the fill. Comparing the whole picture keeps the old check on the square and adds the surroundings.

For the non-square case I add a test that applies each operation and then its counterpart to (40, 30)-(150, 90), which is 110 columns by 60 rows. The mirrors, `rota_180` and `traspuesta` undo themselves, and the two quarter turns undo each other. The selection does not always come back to its own place, because the rules push results against the edges. With `rota_90`, source (40, 30) goes to (30, 109), and `rota_270` on the landing rectangle (30, 0)-(90, 110) then sends it to (0, 30). That pixel of `patron(11)` has the value 85, so 85 is what must be found at (0, 30). I write both the landing rectangle and the final corner into the table as worked constants, which keeps this test independent of the lambdas in the pixel-rule test.

I considered moving those lambdas out so that other tests could share them, but that would tie the hand-worked tests to the same formulas, and their value is that they are separate. The table of rules stays where it is, and only the selections and the loop around them change. I also leave out the case where source and destination are the same record, because `rota.h` promises nothing about it and a test should not invent a guarantee.

@@ -1,5 +1,6 @@
 // Mirrors, transpose and quarter turns: where each source pixel lands, what
-// is left untouched, and four quarter turns coming back to the start.
+// is left untouched (the source included), selections cut by the picture's
+// edges, and operations that undo each other coming back to the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 // In the first test the source holds only values from 0 to 13, so a 250 in the result can only be
 // a byte the operation left alone.
 constexpr uint8_t kFondo = 250;   // what the caller left in the destination
+// patron() does hold 250, so the pixel rule is checked over a second fill too: no source value
+// equals both.
+constexpr uint8_t kOtroFondo = 5;
 
 using operacion = void (*)(imagenes*, imagenes*);
 
@@ -61,6 +65,7 @@
         // n = 4 is source (6, 4) with value 12, which rota_180 must put at (1, 0).
         for (int n = 0; n < 6; ++n) esperado[c.dy[n] * 320 + c.dx[n]] = pic[(y1 + n / 3) * 320 + x1 + n % 3];
         EXPECT_EQ(diferencias(dst.pixeles(), esperado), "") << c.que;
+        EXPECT_EQ(diferencias(src.pixeles(), pic), "") << c.que << " changed its source";
     }
 }
 
@@ -86,6 +91,10 @@
         {"rota_270", rota_270, 199, 0, 0, 0},
         {"rota_270", rota_270, 0, 0, 0, 199},
         {"traspuesta", traspuesta, 30, 150, 150, 30},
+        {"traspuesta", traspuesta, 0, 199, 199, 0},
+        {"rota_270", rota_270, 199, 199, 199, 0},
+        {"rota_180", rota_180, 319, 199, 0, 0},
+        {"espejo_horizontal", espejo_horizontal, 0, 199, 319, 199},
     };
     for (const Caso& c : casos) {
         // dst is shared by all the cases, so it is refilled to keep one case's pixels from
@@ -94,6 +103,8 @@
         c.op(&src.r, &dst.r);
         EXPECT_EQ(dst.px(c.dx, c.dy), src.px(c.sx, c.sy)) << c.que << " at " << c.dx << "," << c.dy;
     }
+    // The loop above read its expected values from src after each operation.
+    EXPECT_EQ(diferencias(src.pixeles(), patron()), "") << "an operation changed its source";
     // Columns 200 to 319 have no row to go to.
     for (operacion op : {traspuesta, rota_90, rota_270}) {
         // These operations turn the source row into the destination column, which therefore never
@@ -107,9 +118,11 @@
     src.selecciona(250, 10, 300, 60);
     // With the cut at 200 the columns would run from 250 to 200, a range that has to count as
     // empty.
-    dst.llena(std::vector<uint8_t>(64000, kFondo));
-    traspuesta(&src.r, &dst.r);
-    EXPECT_EQ(diferencias(dst.pixeles(), std::vector<uint8_t>(64000, kFondo)), "");
+    for (operacion op : {traspuesta, rota_90, rota_270}) {
+        dst.llena(std::vector<uint8_t>(64000, kFondo));
+        op(&src.r, &dst.r);
+        EXPECT_EQ(diferencias(dst.pixeles(), std::vector<uint8_t>(64000, kFondo)), "");
+    }
 }
 
 TEST(Rotaciones, FourQuarterTurnsOfASquareAreTheIdentity) {
@@ -135,14 +148,55 @@
             EXPECT_NE(hacia.px(0, 0), pic[0]) << "the first turn moved nothing";
         }
     }
+    // The last turn ran over a fresh fill, which has to survive around the square.
+    std::vector<uint8_t> esperado(64000, kFondo);
     for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) ASSERT_EQ(a.px(x, y), pic[y * 320 + x]) << x << "," << y;
+        for (int x = 0; x < 120; ++x) esperado[y * 320 + x] = pic[y * 320 + x];
+    EXPECT_EQ(diferencias(a.pixeles(), esperado), "");
+}
+
+// The rules push their results against the picture's edges, so the selection comes back whole but
+// not always to its own place.
+TEST(Rotaciones, EachIsUndoneByItsCounterpart) {
+    arranca(Modo::Texto);
+    // 110 columns by 60 rows, so that a swapped width and height shows.
+    const rectangulo s{40, 30, 150, 90};
+    struct Caso {
+        const char* que;
+        operacion ida, vuelta;
+        rectangulo cae;   // where the first operation leaves the selection
+        int x, y;         // where the second one puts its corner (40, 30)
+    };
+    const Caso casos[] = {
+        {"espejo_vertical", espejo_vertical, espejo_vertical, {40, 0, 150, 60}, 40, 0},
+        {"espejo_horizontal", espejo_horizontal, espejo_horizontal, {0, 30, 110, 90}, 0, 30},
+        {"rota_180", rota_180, rota_180, {0, 0, 110, 60}, 0, 0},
+        {"traspuesta", traspuesta, traspuesta, {30, 40, 90, 150}, 40, 30},
+        {"rota_90", rota_90, rota_270, {30, 0, 90, 110}, 0, 30},
+        {"rota_270", rota_270, rota_90, {0, 40, 60, 150}, 40, 0},
+    };
+    const auto pic = patron(11);
+    for (const Caso& c : casos) {
+        Registro a(1), b(2);
+        a.llena(pic);
+        a.selecciona(s.x1, s.y1, s.x2, s.y2);
+        b.llena(std::vector<uint8_t>(64000, kFondo));
+        c.ida(&a.r, &b.r);
+        b.selecciona(c.cae.x1, c.cae.y1, c.cae.x2, c.cae.y2);
+        a.llena(std::vector<uint8_t>(64000, kFondo));
+        c.vuelta(&b.r, &a.r);
+        std::vector<uint8_t> esperado(64000, kFondo);
+        for (int i = 0; i < s.alto(); ++i)
+            for (int j = 0; j < s.ancho(); ++j)
+                esperado[(c.y + i) * 320 + c.x + j] = pic[(s.y1 + i) * 320 + s.x1 + j];
+        EXPECT_EQ(diferencias(a.pixeles(), esperado), "") << c.que << " and back";
+    }
 }
 
 TEST(Rotaciones, EverySelectionFollowsThePixelRule) {
     arranca(Modo::Texto);
-    // Whole blocks, partial blocks and the cut at column 200, checked
-    // against the rule pixel by pixel.
+    // Whole blocks, partial blocks, the cut at column 200 and the picture's
+    // edges, checked against the rule pixel by pixel.
     using destino = punto_t (*)(int j, int i, const rectangulo& s, int e);
     struct Caso {
         const char* que;
@@ -163,25 +217,58 @@
         {"rota_90", rota_90, true, [](int j, int i, const rectangulo&, int e) { return punto_t{i, e - 1 - j}; }},
         {"rota_270", rota_270, true, [](int j, int i, const rectangulo& s, int) { return punto_t{s.y2 - 1 - i, j}; }},
     };
-    // The third selection straddles the cut: rota_90 uses its columns 190 to 199 only, and they
-    // land in rows 9 down to 0.
-    const rectangulo selecciones[] = {{3, 5, 77, 50}, {0, 0, 320, 200}, {190, 7, 260, 199}, {17, 33, 49, 65}};
-    Registro src(1), dst(2);
-    src.llena(patron(5));
+    // What is selected, and the part of it inside the picture, from which the rule counts.
+    struct Seleccion {
+        rectangulo marcada, dentro;
+    };
+    const Seleccion selecciones[] = {
+        {{3, 5, 77, 50}, {3, 5, 77, 50}},
+        {{0, 0, 320, 200}, {0, 0, 320, 200}},
+        // Straddles the cut: rota_90 uses its columns 190 to 199 only, and they land in rows 9
+        // down to 0.
+        {{190, 7, 260, 199}, {190, 7, 260, 199}},
+        {{17, 33, 49, 65}, {17, 33, 49, 65}},
+        // One row, one column, and the last pixel, which only the first three operations place.
+        {{0, 120, 320, 121}, {0, 120, 320, 121}},
+        {{64, 3, 65, 190}, {64, 3, 65, 190}},
+        {{319, 199, 320, 200}, {319, 199, 320, 200}},
+        // Over the edges: rota_180 sends column 319 of the second one to column 0, not to 15.
+        {{-12, -9, 40, 30}, {0, 0, 40, 30}},
+        {{290, 170, 335, 215}, {290, 170, 320, 200}},
+        {{180, -20, 230, 220}, {180, 0, 230, 200}},
+        // Nothing inside: past the right edge, no columns, inverted.
+        {{330, 10, 350, 40}, {}},
+        {{60, 20, 60, 80}, {}},
+        {{90, 80, 30, 40}, {}},
+    };
+    Registro arriba(1), abajo(2);
+    const auto pic = patron(5);
     for (const Caso& c : casos)
-        for (const rectangulo& s : selecciones) {
-            src.selecciona(s.x1, s.y1, s.x2, s.y2);
-            dst.llena(std::vector<uint8_t>(64000, kFondo));
-            c.op(&src.r, &dst.r);
-            std::vector<uint8_t> esperado(64000, kFondo);
-            const int e = c.hasta_200 ? std::min(s.x2, 200) : s.x2;
-            for (int i = s.y1; i < s.y2; ++i)
-                for (int j = s.x1; j < e; ++j) {
-                    // e is the end column after the cut, and rota_90 counts down from it, not from
-                    // s.x2.
-                    const punto_t p = c.a(j, i, s, e);
-                    esperado[p.y * 320 + p.x] = static_cast<uint8_t>(src.px(j, i));
+        for (const Seleccion& sel : selecciones)
+            for (bool sube : {false, true}) {
+                // The slots have different screen origins, so each takes its turn as the source.
+                Registro& src = sube ? abajo : arriba;
+                Registro& dst = sube ? arriba : abajo;
+                const rectangulo& m = sel.marcada;
+                const rectangulo& s = sel.dentro;
+                src.llena(pic);
+                src.selecciona(m.x1, m.y1, m.x2, m.y2);
+                const int e = c.hasta_200 ? std::min(s.x2, 200) : s.x2;
+                for (uint8_t fondo : {kFondo, kOtroFondo}) {
+                    dst.llena(std::vector<uint8_t>(64000, fondo));
+                    c.op(&src.r, &dst.r);
+                    std::vector<uint8_t> esperado(64000, fondo);
+                    for (int i = s.y1; i < s.y2; ++i)
+                        for (int j = s.x1; j < e; ++j) {
+                            // e is the end column after the cut, and rota_90 counts down from it,
+                            // not from s.x2.
+                            const punto_t p = c.a(j, i, s, e);
+                            esperado[p.y * 320 + p.x] = pic[i * 320 + j];
+                        }
+                    EXPECT_EQ(diferencias(dst.pixeles(), esperado), "")
+                        << c.que << " on (" << m.x1 << ", " << m.y1 << ")-(" << m.x2 << ", " << m.y2 << ") from slot "
+                        << (sube ? 2 : 1);
                 }
-            EXPECT_EQ(diferencias(dst.pixeles(), esperado), "") << c.que << " on (" << s.x1 << ", " << s.y1 << ")";
-        }
-}
+                EXPECT_EQ(diferencias(src.pixeles(), pic), "") << c.que << " changed its source";
+            }
+}
